The error list is a window the user sizes by hand, yet the acceptance tests try only one drag: the corner pulled inwards. Nothing shows that the list can be made larger again, that its right and bottom edges work by themselves, or that its top left corner stays put meanwhile. The list is also missing from the windows the tests go through to show that no child window can be maximised. Cover these cases, and check that a double click on the title bar leaves the list at the size the user gave it.

The error list test drags the frame once. It takes a point two pixels inside the bottom right corner, moves it up and left by a third of the width and of the height, and waits until `frame->size()` is the old size less those thirds. Then it checks that both scroll bars are visible. That proves one thing: the corner can make the window smaller.

What stays open is easy to name from those lines. No drag goes outwards, so a frame that shrinks and then refuses to grow would pass. No drag takes hold of an edge, although a user who only wants more width pulls the right edge. The check also looks at the size alone, so a frame that slides away from the top left while it is resized would pass as well.

The second gap is the list of windows in the other test. `windows` names nine child windows, from `f_lajstrom` to `nevjegy`, and `hibalista` is not among them. The error list's own test only looks at `Qt::WindowMaximizeButtonHint`, which is a flag of the frame. The loop over `windows` probably also looks at the window menu and at a double click on the title bar. The error list should go through the same loop, so I add `mnuHibalista` to the commands and `hibalista` to the names.

For the drags I want one helper rather than the pointer steps copied for each grip. The change in size already says which grip is meant: a width that changes needs the right edge, a height that changes needs the bottom edge, and both together mean the corner. So `dragFrame` takes only a `QSize` and derives the grip from it, with the middle of the side wherever a direction does not change. A separate parameter for the grip could contradict the change, for example the right edge with a change of height.

The pointer steps inside the helper stay what they are today: a move to the grip, a press, four moves and a release, all sent to the main window's handle. The two pixel inset stays too, because the present corner drag already finds the frame's border there. The border is probably equally wide on the right and at the bottom, so the same inset should hold for the edges.

For the result I compare the whole geometry instead of the size. `expectFrameGeometry` waits up to 5000 ms, as the present check does, until the frame has the expected rectangle. On failure it prints the step, the actual size and place, and the expected ones. The top left is read from `frame->pos()` before the first drag, so no coordinate is assumed a second time.

Take a list that opens at 600 by 450 as an example. Under the present lines the pointer goes from (598, 448) to (398, 298) in the frame's coordinates, the test expects 400 by 300, and the drags end there. Under the new lines the first drag is the same and expects the same size, and additionally the same top left corner.

The four edge drags then follow from 400 by 300. The right edge is taken at (398, 150) and pulled out by 200, which gives 600 by 300. The bottom edge is taken at (300, 298) and pulled down by 150, which gives 600 by 450. The right edge pulled back in gives 400 by 450, and the bottom edge pulled back up gives 400 by 300. Each edge is thus tried in both directions, and each drag must leave the other dimension alone.

The order matters for a practical reason. If an outward drag of the corner followed the inward one directly, the second press would fall exactly where the first release happened, and Qt could take the two presses for a double click. With the edges taken in turn, each press lies well away from the last release. The sizes also never leave the range between the opened size and the one the corner drag reaches, so no drag depends on a minimum size or on room beyond the opened frame.

The double click on the title bar belongs right after the corner drag, while the window is smaller than it opened. At that moment an unwanted maximise, or a jump back to the opened size, would show as a different rectangle. `clickTitleBar` already moves the pointer as a hand does before it clicks, and a wait of 50 ms gives a late reaction time to arrive before the geometry is compared. I check `isMaximized()` as well, because it names the fault more directly than two unequal rectangles do.

I keep both scroll bar checks where they are, directly after the corner drag. I do not add checks of the bars for the edge drags. Whether one bar hides when the other direction grows depends on how large the content is and on the space the bars themselves take, and I would be guessing at that. The sizes and the place follow from the pointer's path alone, so those are what the edge drags should pin down.

Nothing in the program has to change for this. The error list's frame is reached through `subWindow()` as before, and the helpers stay local to the tests. One point still has to be confirmed by running the tests: opening the error list while the table, the list and the row editor are open should work as it does alone. The other menu commands in that loop already open their windows in the same situation, so I expect no difference. The comment above the error list test speaks only of the corner, so it has to name the edges, the fixed top left and the double click too.

@@ -362,12 +362,12 @@
     auto* list = openTable<ListWindow>(4, "sta4tag", "a04t01");
     ASSERT_NE(list, nullptr);
     QTest::mouseClick(list->cmdbutton(0), Qt::LeftButton);
-    for (const char* command : {"mnuSzerkezet", "mnuMegj", "mnuNevjegy"})
+    for (const char* command : {"mnuSzerkezet", "mnuMegj", "mnuHibalista", "mnuNevjegy"})
         main->menuAction(command)->trigger();
     QApplication::processEvents();
 
     const QStringList windows{"f_lajstrom", "f_sta3kep", "f_a03t15", "f_sta4tag", "f_a04t01",
-                              "f_a04t01_seged", "fa_szerkezet", "megj", "nevjegy"};
+                              "f_a04t01_seged", "fa_szerkezet", "megj", "hibalista", "nevjegy"};
     for (const QString& name : windows) {
         auto* child = main->findChild<ChildWindow*>(name);
         ASSERT_TRUE(child && child->subWindow()) << name.toStdString();
@@ -387,9 +387,36 @@
 
 namespace {
 
+// Drags the frame's border by `change`: the right edge where only the width
+// changes, the bottom edge where only the height does, the corner between
+// them where both do.
+void dragFrame(MainWindow* main, QMdiSubWindow* frame, const QSize& change)
+{
+    const QPoint grip(change.width() != 0 ? frame->width() - 2 : frame->width() / 2,
+                      change.height() != 0 ? frame->height() - 2 : frame->height() / 2);
+    const QPoint from = main->mapFromGlobal(frame->mapToGlobal(grip));
+    const QPoint by(change.width(), change.height());
+    QWindow* handle = main->windowHandle();
+    QTest::mouseMove(handle, from);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(handle, from + by * step / 4);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + by);
+}
+
+// The frame comes to have this place and size.
+void expectFrameGeometry(const QMdiSubWindow* frame, const QRect& expected, const std::string& step)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == expected; }, 5000))
+        << step << ": " << frame->width() << " x " << frame->height() << " at " << frame->x() << ", " << frame->y()
+        << " instead of " << expected.width() << " x " << expected.height() << " at " << expected.x() << ", " << expected.y();
+}
+
 // The error list is sized by the user: its frame has a minimise button but
-// no maximise button, and a drag on its corner resizes it; made smaller than
-// its content, it shows its scroll bars.
+// no maximise button, and a drag on its corner, its right edge or its bottom
+// edge resizes it, its top left staying in place; made smaller than its
+// content, it shows its scroll bars. A double click on its title bar leaves
+// it the size it was dragged to.
 TEST_F(ManagedDisplay, TheErrorListTakesTheSizeTheUserDrags)
 {
     ASSERT_NE(main, nullptr);
@@ -403,19 +430,34 @@
     EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(frame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-    const QSize before = frame->size();
-    QWindow* handle = main->windowHandle();
-    const QPoint corner = main->mapFromGlobal(frame->mapToGlobal(QPoint(frame->width() - 2, frame->height() - 2)));
-    const QPoint dragged = corner - QPoint(before.width() / 3, before.height() / 3);
-    QTest::mouseMove(handle, corner);
-    QTest::mousePress(handle, Qt::LeftButton, {}, corner);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(handle, corner + (dragged - corner) * step / 4);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, dragged);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->size() == before - QSize(before.width() / 3, before.height() / 3); }, 5000))
-        << frame->width() << " x " << frame->height() << " from " << before.width() << " x " << before.height();
+    const QPoint place = frame->pos();
+    const int across = frame->width() / 3;
+    const int down = frame->height() / 3;
+    const QRect smaller(place, frame->size() - QSize(across, down));
+    dragFrame(main, frame, QSize(-across, -down));
+    expectFrameGeometry(frame, smaller, "the corner dragged inwards");
     EXPECT_TRUE(list->wheelScrollBar(Qt::Vertical)->isVisible());
     EXPECT_TRUE(list->wheelScrollBar(Qt::Horizontal)->isVisible());
+
+    clickTitleBar(main, frame, QStyle::SC_TitleBarLabel, true);
+    QTest::qWait(50);
+    EXPECT_FALSE(frame->isMaximized());
+    expectFrameGeometry(frame, smaller, "a double click on the title bar");
+
+    const struct {
+        const char* drag;
+        QSize change;
+    } drags[] = {
+        {"the right edge dragged outwards", QSize(across, 0)},
+        {"the bottom edge dragged outwards", QSize(0, down)},
+        {"the right edge dragged inwards", QSize(-across, 0)},
+        {"the bottom edge dragged inwards", QSize(0, -down)},
+    };
+    for (const auto& d : drags) {
+        const QRect expected(place, frame->size() + d.change);
+        dragFrame(main, frame, d.change);
+        expectFrameGeometry(frame, expected, d.drag);
+    }
 }
 
 // The window manager's hints a top-level window asks for: its functions and
